The offline reply tests check the "Result:" line and, where a case names one, a whole error line. If qovrun also repeated request text unescaped on some other line of its output, the tests would not notice, although a carriage return or a Unicode line separator there can still break a line for the reader. The cases with control bytes and with line separators should fail when such bytes come back as they were sent, on any output line. A line feed and line separators in an argument of an unknown command should be covered too.

As the comment above the tests says, a reply case checks the exit code, the presence of exactly the expected "Result:" line or none, and an expected error as a whole line. These checks say what the output must contain. Apart from a surplus "Result:" line, they say little about what it must not contain. An extra line that repeats the request unescaped is therefore accepted, as long as the expected lines are also there.

The case with `"RU\rN\x01\x7f\t\\"` shows the gap best. Its expected result is the escaped form, `(\"@RU\\rN\\x01\\x7f\\t\\\\|x\")`, and its `error` is `""`, so any other line of its output is checked only for whether it starts with "Result:". Suppose qovrun printed that correct line and also a diagnostic with the raw carriage return and the `\x01` byte. Under the present checks the case passes. With the raw bytes named as forbidden, the search finds `\x01` in the output and the case fails.

The case with the file name `p\u2028q\u2029r\u0085.txt` has the same weakness, although it does name an error line. `splitLines` probably splits at line feeds alone, so a raw U+2028 on a third line would not even look like a line break to the test. A terminal or log viewer that honours the separator would still show a new line. Searching the whole output for the three separators avoids depending on how lines are split.

I want this as an optional member of `ReplyCase`, called `unescaped`, which lists pieces of the request that the output must not hold as sent. It comes last and has a default of `{}`, so the cases that do not mention it still initialise as they do now. I considered searching for each complete argument automatically instead. That would be wrong for ordinary arguments such as `x`, which rightly appear in the reply. It would also miss a half-escaped echo: if `\r` were escaped but `\x01` were not, the complete argument would no longer match.

The pieces need some care, because the search covers the entire output, including text that has nothing to do with the request. A lone tab could be legitimate formatting, so I look for the tab together with the backslash that follows it in the command name. Likewise, I look for the carriage return together with the `N` after it. The bytes `\x01` and `\x7f` and the three Unicode separators have no place in normal output, so they can stand alone.

The reply to an unknown command also repeats its argument, but in the control-byte case that argument is the harmless `x`. I want two more cases in which the command name is plain and the argument carries the bytes. For `NOSUCH` with `a\n[Error]: b`, the expected result line contains `@NOSUCH|a\\n[Error]: b`, with the line feed written as a backslash and an `n`. The forged text starts with `[Error]:` on purpose, because a forged line of that kind is not a "Result:" line and would not be counted as one. The new search forbids `\n[Error]: b` directly.

The second new case sends `a\u2028b\u0085c\u2029d` as the argument and expects `a\\u2028b\\u0085c\\u2029d`. Both cases expect exit code 2, as the existing unknown command does, and the escapes are the same ones the neighbouring cases already expect. I leave `error` empty in both, since I have no basis for demanding a particular extra line. That these replies pass through the same escaping as the existing ones is an inference, but the matching `@command|argument` form makes it probable.

When the new check fails, the message has to be readable even though the offending text is made of control bytes. `testing::PrintToString` prints the forbidden piece in quoted form, and the output follows it as in the other checks. The checks that `out.txt` and `0.5` do not exist stay in place after the new loop, and the expected results and errors of the two existing cases keep their values. The comment that describes a reply case should mention the additional check, so that whoever adds a case with odd bytes knows to use it.

@@ -14,9 +14,10 @@
 // Runs qovrun offline in a scratch copy of the water-sediment example and checks how it replies to
 // malformed or odd requests. Each ReplyCase puts its arguments after the layout file, then the
 // test checks the exit code, that there is exactly the expected "Result:" line or none, and that
-// an expected error appears as a whole line. A second test runs HELP with and without a layout and
-// requires the same help text from both. With a layout, that text must sit between the offline
-// banner and the completion line.
+// an expected error appears as a whole line. Where a request holds bytes that must be escaped, the
+// case can also name them, and then no line of the output may hold them as sent. A second test runs
+// HELP with and without a layout and requires the same help text from both. With a layout, that
+// text must sit between the offline banner and the completion line.
 const std::string kExamples =
     std::string(QOV_EXAMPLES_DIR) + "/water-sediment/";
 const char kLayout[] = "oecd_308_A.xml";
@@ -27,6 +28,9 @@
   int exitCode;
   std::string result;  // the whole Result line; "" for none
   std::string error;   // a line the output holds; "" for none
+  // Pieces of the request that the output must not hold as they were sent.
+  // Each is chosen so that no text of qovrun's own contains it.
+  std::vector<std::string> unescaped = {};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
@@ -64,6 +68,13 @@
   }
   if (!c.error.empty()) {
     EXPECT_TRUE(errorShown) << result.output;
+  }
+  // The whole output is searched, not its lines: a carriage return or a Unicode separator breaks a
+  // line for the reader without ending one here, and it may stand beside a correct Result line.
+  for (const std::string& piece : c.unescaped) {
+    EXPECT_EQ(result.output.find(piece), std::string::npos)
+        << "unescaped " << testing::PrintToString(piece) << " in:\n"
+        << result.output;
   }
   // Nothing ran with shifted arguments.
   EXPECT_FALSE(dir.exists("out.txt"));
@@ -117,7 +128,23 @@
                   2,
                   "Result: I don't understand your command "
                   "(\"@RU\\rN\\x01\\x7f\\t\\\\|x\")",
-                  ""},
+                  "",
+                  {"\rN", "\x01", "\x7f", "\t\\"}},
+        // The forged line is no Result line, so counting those misses it.
+        ReplyCase{"NewlineInAnArgumentOfAnUnknownCommand",
+                  {"NOSUCH", "a\n[Error]: b"},
+                  2,
+                  "Result: I don't understand your command "
+                  "(\"@NOSUCH|a\\n[Error]: b\")",
+                  "",
+                  {"\n[Error]: b"}},
+        ReplyCase{"LineSeparatorsInAnArgumentOfAnUnknownCommand",
+                  {"NOSUCH", "a\u2028b\u0085c\u2029d"},
+                  2,
+                  "Result: I don't understand your command "
+                  "(\"@NOSUCH|a\\u2028b\\u0085c\\u2029d\")",
+                  "",
+                  {"\u2028", "\u2029", "\u0085"}},
         ReplyCase{"LineSeparatorsInAFileName",
                   {"EVAL", "p\u2028q\u2029r\u0085.txt"},
                   3,
@@ -126,7 +153,8 @@
                   "directory.",
                   "[Error]: The parameter file "
                   "\"p\\u2028q\\u2029r\\u0085.txt\" was not loaded; the "
-                  "parameters are as they were."}),
+                  "parameters are as they were.",
+                  {"\u2028", "\u2029", "\u0085"}}),
     qovtest::CaseName());
 
 // HELP is one command with or without a layout: its topic alone counts, an
